`kq70-cli check` takes exactly one data file, so checking an archive of radio files means starting the program once per file and matching each bare "OK … bytes" line to its name by hand.

`check` should accept several files, carry on after a bad one, give a result with the path for each, finish with a count, and exit with 1 if anything failed. `--recursive` should let a folder stand for the data files in and below it; a folder with none, or one that cannot be read completely, is a failure. `--quiet` should leave out the good results and the count. Checking one file without these options must print what it prints today.

The `check` command is wired up in `runCommand` with a single `std::string checkPath` bound to a required positional option. It is run by `runCheck`, which calls `OpenCheckStatus`, shows the message for a bad status, reads the image with `ReadDataFile`, and prints `OK`, the size and `bytes`. Both failure paths return 1 at once. That is fine for one file, but the command has no notion of a second one.

The limit comes from the option binding. CLI11 fills a plain string from one argument, so `check a.k70 b.k70` leaves `b.k70` over and is rejected as a parse error before any file is opened. A user with a folder of data files therefore needs a shell loop. The loop's output is also poor, because the `OK` line names no file, and each pass starts and ends the program afresh.

Binding the positional to a `std::vector<std::string>` is the natural fix for the first part. CLI11 is already in use here and collects repeated positionals by itself, and `required()` still demands at least one. The rest is about what the command prints and returns once there is more than one result.

I want the new state to live in one place instead of as three more locals in `runCommand`. Most of the neighbouring commands are objects with `add`, `parsed` and `run`, so I make the check a small class of the same shape, `CheckCommand`. It stays in this file's anonymous namespace because no other part of the program needs it. The dispatch then reads `check.parsed()` and `check.run(out, err, prompt)`, like its siblings.

The output for one file has to stay as it is, since scripts may compare it. So I print paths and the final count only when there is more than one operand or when `--recursive` is given. I call that condition `named`. It depends on the command line and not on how many files a folder happens to hold, so a script using `--recursive` gets the same format for a folder with one file as for a folder with fifty.

For a concrete case, take `check good.k70` with a valid file of 10787 bytes. The present code prints `OK 10787 bytes` and returns 0, and the new code does the same, because `named` is false. With a file that fails the open check, the present code shows the message through the prompt, prints nothing on `out` and returns 1. The new code also prints nothing on `out` there, because the `FAILED` line is written only when `named` is true.

Now take `check good.k70 short.k70 old.k70`, where the second file has a wrong size and the third has the older 10768-byte layout. Today this is a parse error and no file is looked at. With the new code, `out` gets `good.k70: OK 10787 bytes`, `short.k70: FAILED`, `old.k70: OK 10768 bytes` and `2 of 3 files OK`, and the command returns 1. The explanation for `short.k70` still goes through the prompt, which writes to the error stream. Redirecting standard output therefore gives a clean list of results.

The size deserves a second look while I am here. `fileSize` calls `stat` on the path again after the read has finished, so the number describes whatever is at that path by then, and it is -1 if the file has vanished in between. In a long run over a shared folder that is more likely to matter. `ReadDataFile` can hand back the bytes exactly as they were read, so I take the size from that vector. The number then belongs to the data that was checked, and both `fileSize` and the `sys/stat.h` include lose their purpose. For a file that nobody touches, the printed value is the same.

For folders I considered treating any folder operand as its contents without an option. Today a folder goes through `OpenCheckStatus` like any other path, and silently changing that would alter the result of an existing command line. An explicit `--recursive` avoids this: without the flag, every operand is still passed on unchanged. With the flag, an operand that is not a folder is also passed on unchanged, so files and folders can be mixed, and a missing path still gets its normal message from the open check.

The walk uses `std::filesystem::recursive_directory_iterator` in its `error_code` form, because an unreadable subfolder should be reported and not thrown out of `runCli`. I select entries with `HasDataFileExtension`, which is the program's own rule, so the command cannot disagree with File > Open about which names count. I also require a regular file, so that a pipe or a folder with a matching name is passed over. A dangling symbolic link is skipped for the same reason. By default the iterator does not descend into linked folders, which rules out endless loops.

Directory order is unspecified, so I sort the paths found below each folder before they join the list. The operands themselves keep the order in which they were typed. This makes two runs over an unchanged folder comparable line by line.

Two folder cases must not look like success. If the walk stops with an error, the files found up to that point are still checked, but a message names the folder and the system's reason, and the exit code is 1 even if all of those files are good. If a folder holds no data files, the usual cause is a mistyped path, so that is also reported on the error stream and returns 1. When nothing at all was found I leave out the count, since `0 of 0 files OK` would be misleading.

`--quiet` drops the `OK` lines and the count but keeps the `FAILED` lines, and it leaves the messages on the error stream alone. For a single good file it prints nothing, and the exit code carries the answer. The help texts change to the plural so that they match what the command accepts. The manual page and the completion script are made from the option definitions, so they should pick up the new options, but the prose around them probably deserves a later look.

Tests should pin the single-file output for a good and a bad file, and a three-file run with the bad one in the middle, to prove that the loop goes on and the exit code is still 1. For `--recursive` I would build a folder with a nested data file, an unrelated file and an empty subfolder, and compare the sorted output exactly. An empty folder should give exit code 1 with a message, and `--quiet` should be tried on both a clean set and a mixed one. A folder given without `--recursive` should also fail as it does now.

@@ -17,13 +17,18 @@
 #include "log/HVersionInfo.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kq70 {
 
@@ -34,6 +39,30 @@
 struct GlobalOptions {
     std::optional<std::string> home;
     std::optional<int> logLevel;
+};
+
+// `kq70-cli check FILE... [--recursive] [--quiet]`: File > Open's checks and the read of each
+// data file, without a document. One file alone prints "OK N bytes"; several files, or
+// --recursive, print a line with the path for each and a count at the end. Exit codes: 0 when
+// every file is good, 1 when a file is not or a folder gave no complete list of files.
+class CheckCommand {
+public:
+    void add(CLI::App& app);
+    bool parsed() const { return m_command->parsed(); }
+    int run(std::ostream& out, std::ostream& err, UserPrompt& prompt) const;
+
+private:
+    // Adds the files `path` stands for; false, with a message on `err`, when a folder cannot
+    // be read completely or holds no data file.
+    bool addFiles(const std::string& path, std::vector<std::string>& files,
+                  std::ostream& err) const;
+    // The number of bytes read, or nothing after the message of a failed check.
+    static std::optional<std::size_t> checkFile(const std::string& path, UserPrompt& prompt);
+
+    CLI::App* m_command = nullptr;
+    std::vector<std::string> m_paths;
+    bool m_recursive = false;
+    bool m_quiet = false;
 };
 
 // Finds the program folder and starts the log there as the desktop program does at start-up.
@@ -81,24 +110,84 @@
     return &stream == &std::cerr && ::isatty(STDERR_FILENO) != 0;
 }
 
-long long fileSize(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-}
-
-// File > Open's checks and the read, without a document.
-int runCheck(const std::string& path, std::ostream& out, UserPrompt& prompt) {
+void CheckCommand::add(CLI::App& app) {
+    m_command = app.add_subcommand("check", "Check and read data files");
+    m_command->add_option("file", m_paths, "Data files (.k70)")->required();
+    m_command->add_flag("-r,--recursive", m_recursive,
+                        "Check the data files in and below each folder given");
+    m_command->add_flag("-q,--quiet", m_quiet, "Print no line for a good file and no count");
+}
+
+bool CheckCommand::addFiles(const std::string& path, std::vector<std::string>& files,
+                            std::ostream& err) const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!m_recursive || !fs::is_directory(path, error)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const std::string name = entry->path().string();
+        std::error_code ignored; // an entry that cannot be examined is no regular file
+        if (HasDataFileExtension(name) && entry->is_regular_file(ignored)) {
+            found.push_back(name);
+        }
+        entry.increment(error);
+    }
+    // A folder lists its entries in any order; the output should not change from run to run.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    if (error) {
+        err << "kq70-cli: cannot read the whole folder " << path << " (" << error.message()
+            << ")\n";
+        return false;
+    }
+    if (found.empty()) {
+        err << "kq70-cli: no data file in the folder " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::size_t> CheckCommand::checkFile(const std::string& path, UserPrompt& prompt) {
     const int status = OpenCheckStatus(path);
     if (status != DATA_FILE_OK) {
         ShowOpenStatusMessage(status, path, prompt);
-        return 1;
+        return std::nullopt;
     }
     RadioImage image;
-    if (!ReadDataFile(path, image, prompt)) {
-        return 1;
-    }
-    out << "OK " << fileSize(path) << " bytes\n";
-    return 0;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadDataFile(path, image, prompt, &bytes)) {
+        return std::nullopt;
+    }
+    return bytes.size();
+}
+
+int CheckCommand::run(std::ostream& out, std::ostream& err, UserPrompt& prompt) const {
+    std::vector<std::string> files;
+    bool complete = true;
+    for (const std::string& path : m_paths) {
+        complete = addFiles(path, files, err) && complete;
+    }
+    const bool named = m_recursive || m_paths.size() > 1;
+    std::size_t good = 0;
+    for (const std::string& file : files) {
+        const std::optional<std::size_t> size = checkFile(file, prompt);
+        if (size) {
+            ++good;
+            if (!m_quiet) {
+                out << (named ? file + ": " : std::string()) << "OK " << *size << " bytes\n";
+            }
+        } else if (named) {
+            out << file << ": FAILED\n";
+        }
+    }
+    if (named && !m_quiet && !files.empty()) {
+        out << good << " of " << files.size() << " files OK\n";
+    }
+    return complete && good == files.size() ? 0 : 1;
 }
 
 int runCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -114,9 +203,8 @@
     app.add_option("--log-level", options.logLevel, "Log on channel 0 at this level (1-6)")
         ->check(CLI::Range(0, 6));
 
-    std::string checkPath;
-    CLI::App* check = app.add_subcommand("check", "Check and read a data file");
-    check->add_option("file", checkPath, "Data file (.k70)")->required();
+    CheckCommand check;
+    check.add(app);
     DocumentCommandsCli documents(app);
 
     TransferCommands transfers;
@@ -156,8 +244,8 @@
     const std::string folder = prepareProgramFolder(options, err);
     TerminalPrompt prompt(in, err, interactive);
     int code = 0;
-    if (check->parsed()) {
-        code = runCheck(checkPath, out, prompt);
+    if (check.parsed()) {
+        code = check.run(out, err, prompt);
     } else if (documents.parsed()) {
         code = documents.run(options.home, out, err, prompt);
     } else if (grid.parsed()) {
